When a material test fails today, the report often does not tell me why. A colour mismatch shows up as raw bytes. The shutdown death test ignores whether its setup worked, so a failed load looks like a missing assertion. The failure paths themselves are thinly covered, with one truncated record length and one bad load offset. I want colour failures to show readable channel values and a broken death-test setup to name the step that failed. I also want wider checks of truncated records, unusable offsets and loading again after failed loads.

The weakness here is in how these tests report and cover failure, not in the material code. Three things stand out: colour comparisons that fail unreadably, a death test that discards the results of its own setup, and error paths sampled at a single point each. All three matter at the same moment, when someone breaks decoding or loading and has only the test report to work from.

Colours first. The present checks use EXPECT_EQ on Color values, and Color is a plain four-byte struct with equality but no stream operator. GoogleTest then falls back to dumping the object's bytes. If the default at index 1 were wrong, the expected side would read as a 4-byte object with 33-33 33-FF, where the test source says 51, 51, 51, 255. The reader has to convert from hexadecimal and remember the channel order before the failure means anything.

The obvious remedy is a PrintTo or operator<< for Color. GoogleTest finds those by argument-dependent lookup, so they would have to live in the graphics namespace, outside this file's anonymous namespace. If another test file in the same binary also compares colours without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this need justifies.

So I prefer a predicate formatter, ColorsMatch, kept local to the file. It compares with the same operator== as EXPECT_EQ, so no check gets weaker. On a mismatch it names the actual expression and prints both colours in decimal, in the order red, green, blue, alpha. For a wrong default the report would say, for example, that material->GetColor(1) is {0, 0, 0, 255}, expected {51, 51, 51, 255}. The channels go through std::to_string, because a uint8_t sent straight to a stream prints as a character.

The death test has a different problem. Its child calls manager->Construct() and manager->Load(&stream, 0) and ignores both results. If Load answered null, there would probably be no unreleased material, deleting the manager would pass quietly, and the parent would report that the statement failed to die. That points at the shutdown assertion, although the real fault is in loading.

I make the child check both results and leave through a small helper, AbandonChild, when either is bad. An ASSERT macro does not suit this place, because a failure recorded in the child does not reach the parent as an ordinary test failure. AbandonChild writes the reason to standard error and ends the process with EXIT_FAILURE. EXPECT_DEATH accepts a non-zero exit but also matches the output against the expected message, so the test still fails, and its report now contains the text Load gave no material or Construct failed.

I choose std::_Exit rather than std::exit for that helper. The child is being abandoned halfway through, with a live manager, and running static destructors in that state could print a second, misleading error. When the setup works, the helper is not called, and the child goes on to delete the manager and hit the same assertion text as before.

Next, truncated records. The present test builds a stream of 18 bytes, expects Deserialize to fail, and then looks at the last colour and the first float. That is one cut, in the middle of the fifth value. A reader that overwrote a colour with a half-read word, or that disturbed the second float, would pass it. The contract says that the first failure keeps the remaining fields as they were, and that deserves checking at more than one position.

Each of the six values takes four bytes, so length / 4 gives the number of values a stream holds completely. I use that as the rule for every length from 1 to 23. With 6 bytes, one value is complete: colour 0 must be {9, 8, 7, 6}, while colour 1 must still be {51, 51, 51, 255}. With 18 bytes, four values are complete, so all colours are replaced and the first float stays at 25.6, exactly what the present check demands. With 20 bytes the first float becomes 1.5 and the second remains 0.

Length 0 stays out of the range on purpose. MemoryIStream::Construct answers kErrArgument for a size of 0, so that case would test the stream's argument checking instead of the material's decoding. Length 24 is out as well, because it is the full record, which StoredLayout already reads successfully. I take the expected colours for the unreached positions from an untouched Material<float>. A stack object is fine for that, since its reference count starts at 0 and is still 0 when it is destroyed.

The truncation loop deserves its own test rather than a place at the end of StoredLayout. StoredLayout then covers writing and reading a whole record, and a failure in the truncated case carries its own test name. Inside the loop, a SCOPED_TRACE gives the stream length, and a colour failure also gives the index. Without those, a failure would not say which of the 23 lengths went wrong.

The manager test has the same single-sample habit. It tries offset 20 and checks that the count stays at 2. The stream holds 32 bytes and a record needs 24, so offset 8 is the last one that can decode. I try 9, one byte too far, then 20, then 31, which leaves a single byte, then 32 and 1000, which Seek itself refuses. After each attempt the count must still be 2, and a must still have two references, so a failed load is shown to leave the existing entry alone.

There is also a question of what a failed load does to later ones. A further Load of offset 8 while a is alive would probably be answered from the existing entry, which proves little. I therefore wait until a and b are both given back and the count has dropped to 1. Loading offset 8 then has to decode from a stream that has already been through five failed loads. The result must have one reference, the colour {1, 2, 3, 4} and a first value of 3, and the count must go to 2 and back to 1.

I deliberately do not pin the specific error code that Deserialize returns for a short stream. MemoryIStream answers kErrEndOfStream, but whether the coder passes it on unchanged still has to be checked, and the material's contract does not promise it. Comparing against kErrNone, as the present test does, is the honest expectation. The same goes for the error lines printed on the way: they are diagnostics, and tying the tests to their text would make them brittle for no gain.

@@ -2,7 +2,10 @@
 // and offset.
 #include "libqeld/graphics/scene/material_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,34 @@
   return out;
 }
 
+// The channels in decimal, in the order red, green, blue, alpha.
+std::string DescribeColor(const Color& color) {
+  return "{" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
+         ", " + std::to_string(color.alpha) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print a
+// mismatch as raw bytes, since Color has no printer.
+::testing::AssertionResult ColorsMatch(const char* /*expected_text*/, const char* actual_text, const Color& expected,
+                                       const Color& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << DescribeColor(actual) << ", expected "
+                                       << DescribeColor(expected);
+}
+
+// Ends the child process of a death test whose setup did not work. The reason
+// does not match the expected message, so the test fails and shows it.
+[[noreturn]] void AbandonChild(const char* reason) {
+  std::fprintf(stderr, "Death test setup: %s\n", reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
 TEST_F(MaterialTest, StoredLayout) {
   auto* material = new Material<float>();
   material->AddRef();
   // These two values are read before any setter runs, so they pin what a new material holds by
   // default.
-  EXPECT_EQ((Color{51, 51, 51, 255}), material->GetColor(1));
+  EXPECT_PRED_FORMAT2(ColorsMatch, (Color{51, 51, 51, 255}), material->GetColor(1));
   EXPECT_FLOAT_EQ(25.6f, material->GetFirst());
   material->SetColor(0, {1, 2, 3, 4});
   VectorOStream out;
@@ -62,24 +87,39 @@
   auto* read = new Material<float>();
   read->AddRef();
   ASSERT_EQ(kErrNone, read->Deserialize(&in));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(colors[i], read->GetColor(i)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_PRED_FORMAT2(ColorsMatch, colors[i], read->GetColor(i)) << "colour " << i;
   EXPECT_EQ(1.5f, read->GetFirst());
   EXPECT_EQ(-2.0f, read->GetSecond());
   EXPECT_NE(*material, *read);
-
-  // A short stream fails at the first missing value and keeps the rest.
-  io::MemoryIStream short_in;
-  // 18 bytes hold the 16 bytes of colours and only half of the first float. All four colours are
-  // therefore replaced, while the first float still has its default of 25.6.
-  ASSERT_EQ(kErrNone, short_in.Construct(stored.data(), 18));
-  auto* partial = new Material<float>();
-  partial->AddRef();
-  EXPECT_NE(kErrNone, partial->Deserialize(&short_in));
-  EXPECT_EQ(colors[3], partial->GetColor(3));
-  EXPECT_FLOAT_EQ(25.6f, partial->GetFirst());
-  partial->Release();
   read->Release();
   material->Release();
+}
+
+// A short stream fails at the first missing value and keeps the rest,
+// wherever in the record it ends.
+TEST_F(MaterialTest, ShortStreamKeepsTheMissingFields) {
+  const Color colors[4] = {{9, 8, 7, 6}, {5, 4, 3, 2}, {1, 0, 255, 254}, {10, 20, 30, 40}};
+  const std::vector<uint8_t> stored = StoredMaterial(colors, 1.5f, -2.0f);
+  Material<float> defaults;
+  // A stream of 0 bytes is left out: MemoryIStream refuses to be constructed over one.
+  for (uint32_t length = 1; length < stored.size(); ++length) {
+    SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+    io::MemoryIStream short_in;
+    ASSERT_EQ(kErrNone, short_in.Construct(stored.data(), length));
+    auto* partial = new Material<float>();
+    partial->AddRef();
+    EXPECT_NE(kErrNone, partial->Deserialize(&short_in));
+    // Each value takes 4 bytes. 18 bytes, for example, hold the four colours and only half of the
+    // first float, which therefore still has its default of 25.6.
+    const int complete = static_cast<int>(length / 4);
+    for (int i = 0; i < 4; ++i) {
+      const Color& expected = i < complete ? colors[i] : defaults.GetColor(i);
+      EXPECT_PRED_FORMAT2(ColorsMatch, expected, partial->GetColor(i)) << "colour " << i;
+    }
+    EXPECT_FLOAT_EQ(complete > 4 ? 1.5f : 25.6f, partial->GetFirst());
+    EXPECT_EQ(0.0f, partial->GetSecond());
+    partial->Release();
+  }
 }
 
 TEST_F(MaterialTest, ManagerSharesByStreamAndOffset) {
@@ -107,7 +147,7 @@
   // Each Load adds one reference to the shared material, so every successful Load needs its own
   // Release.
   EXPECT_EQ(2, a->GetReferenceCount());
-  EXPECT_EQ((Color{1, 2, 3, 4}), a->GetColor(0));
+  EXPECT_PRED_FORMAT2(ColorsMatch, (Color{1, 2, 3, 4}), a->GetColor(0));
   EXPECT_EQ(1u, manager->GetCount());
 
   Material<float>* other = manager->Load(&second_stream, 8);
@@ -115,15 +155,30 @@
   EXPECT_NE(a, other);
   EXPECT_EQ(2u, manager->GetCount());
 
-  // Nothing decodes past the end: no material, no entry.
-  EXPECT_EQ(nullptr, manager->Load(&first_stream, 20));
-  EXPECT_EQ(2u, manager->GetCount());
+  // Nothing decodes past the end: no material, no entry. The stream holds 32 bytes and a record
+  // takes 24, so 8 is the last offset that works; from 32 on there is not even a byte to seek to.
+  for (uint32_t offset : {9u, 20u, 31u, 32u, 1000u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(nullptr, manager->Load(&first_stream, offset));
+    EXPECT_EQ(2u, manager->GetCount());
+    EXPECT_EQ(2, a->GetReferenceCount());
+  }
 
   // The entry outlives this call because b still holds the second reference; it goes with the last
   // one.
   manager->Release(a);
   EXPECT_EQ(2u, manager->GetCount());
   manager->Release(b);
+  EXPECT_EQ(1u, manager->GetCount());
+  // The failed loads must not spoil the stream for later ones. The entry for offset 8 is gone, so
+  // this Load decodes the record again.
+  Material<float>* again = manager->Load(&first_stream, 8);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(1, again->GetReferenceCount());
+  EXPECT_PRED_FORMAT2(ColorsMatch, (Color{1, 2, 3, 4}), again->GetColor(0));
+  EXPECT_EQ(3.0f, again->GetFirst());
+  EXPECT_EQ(2u, manager->GetCount());
+  manager->Release(again);
   EXPECT_EQ(1u, manager->GetCount());
   manager->Release(other);
   EXPECT_EQ(0u, manager->GetCount());
@@ -146,8 +201,8 @@
   EXPECT_DEATH(
       {
         auto* manager = new MaterialManager();
-        manager->Construct();
-        manager->Load(&stream, 0);
+        if (manager->Construct() != kErrNone) AbandonChild("Construct failed");
+        if (manager->Load(&stream, 0) == nullptr) AbandonChild("Load gave no material");
         delete manager;
       },
       "Non released material with 1 references");
